The user store tests mostly look at the one user a call is about. When a login or a password change succeeds, they do not ask whether another user's stored password changed with it, and a failed login for an unknown number is compared with a row that does not exist. A write that reaches too many rows could pass. Please have the tests for login, replacing clear passwords, adding, changing, deleting and changing one's own password also confirm that the other users' rows stay as they were, passwords included. Also cover user numbers that contain wildcards or begin another user's number.

The store's contract is about single users: a number names one user, and a write goes to that user's row. The tests check that row well, but they say little about the rest of the table. In ChangingTheOwnPassword, the branch for Outcome::Stored asserts holdsHashOf(c.no, c.new1) and nothing more about the table. The full comparison with SELECT * runs only in the else branch, where nothing may be written.

That leaves out the worst mistake such a store can make. Suppose the statement that stores a new password lost its condition or matched too loosely. The user named in the row would still hold the right hash, so the assertion would hold, while other users had silently received the same password.

The login test has a related blind spot, and its own comment describes it: for an unknown user both readings find no row and compare equal. Take the number "nobody". The value in before is an invalid QVariant, and a second reading under that number gives the same. Comparing the two says nothing about the users who do exist, although they are the ones a stray write would hit.

The users() helper does not close the gap, because it selects UserNo and UserName and leaves the password out. Where a test compares users() before and after, an overwritten UserPwd goes unseen. I want to keep that helper, since a list of numbers and names is just what it is meant to give, so the wider comparison needs something beside it.

I therefore add two readers to the fixture. wholeTable() returns all columns of all users in number order, which is the query the own-password test already spells out twice. others(no) returns the same without one user. Both go through joinedRows on a separate connection, so they see what is committed and not what the store's connection believes. A null is shown as "<null>", so a NULL password turned into an empty text counts as a difference too.

The exclusion in others() is done in SQL with UserNo <> ?. Letter case matters here, because the tests pass "teacher1" for the stored Teacher1. The own-password test already finds the row that way: holdsHashOf("teacher1", ...) reads UserPwd with UserNo = ? on either backend, so the column compares without regard to case, and <> is the negation of that comparison. When nobody holds the number, no row is left out and the comparison covers the whole table, which is what the "nobody" case needs.

The alternative would be one separate test that performs each operation once and then compares the rest. I prefer putting the comparison into the existing loops, because their rows already carry the interesting variety: refusals, other letter cases, NULL passwords and changes by another session. Each of those rows then checks its surroundings at the cost of two short queries.

For login, for replaceClearPassword and for the own password the pattern is the same: read others(c.no), make the call, read it again and compare. It has to be read after the other user's statement has run, otherwise the comparison would depend on what that statement touched. In the own-password test the whole table is still compared when nothing is stored, so that check keeps its strength and only its wording becomes shorter.

Adding needs a slightly different form. The number is not in the table before an accepted add, so others(c.no) afterwards must equal the whole table from before. A refused add must leave the whole table equal to itself. I cannot use others(c.no) for a refusal, because it would leave out the very row that the typed number collides with, and that row deserves the check most.

In ChangingUsers the number itself may change, for example from Teacher1 to TEACHER1. The row is therefore left out under c.user before the call and under c.storedNo after it. For a refused change c.storedNo is empty, and c.user is used again. That also covers the user whose number was wanted, whose password must not receive the typed "x". For deletion the expectation is worked out before the call: others(c.no) when the user is to be removed, and wholeTable() when the store refuses or raises RowNotFound.

These comparisons notice a loose match only if some number matches loosely, so I also want numbers that invite it. The risk is real in this program: the connection's caseInsensitiveMatch is documented as possibly true for a few more rows than the exact ones, with the caller expected to compare the folded text. The new test uses "Teacher", "Teacher_", "Teacher%" and "%". As LIKE patterns the last three would fit Teacher1, and the first is its beginning.

Each number is tried first while nobody holds it, with Teacher1's password and name, so that a loose match would find something to succeed with. A login has to report UnknownUser, changePassword has to report NoUser, and user(), change() and remove() have to raise RowNotFound. Take "Teacher_" with "t1-pw": a store that took the underscore as a wildcard could log Teacher1 in, and the test would fail at its first expectation. With an exact store, all five calls leave wholeTable() equal to neighbours.

Then the number gets a user of its own, who goes through add, login, change, changePassword and remove. I set the password to a clear text from outside before the login, because a login against a hash would have nothing to write. The change also renumbers the user by appending an underscore, so others(renumbered) being equal to neighbours shows two things at once: the neighbours are intact and no row is left under the old number. After the removal the table is back where it started, so the next number begins from the same state.

The expectations follow the behaviour the store documents, so I expect them to hold on both backends with the program as it is. The main cost is hashing, since each number in the new test stores several fresh hashes, and that is why I stay with four numbers. The existing checks remain, because a failure in one of them names the user concerned more directly than a difference between two lists of rows.

@@ -49,6 +49,15 @@
     void meanwhile(const QString& sql, const QVariantList& params = {}) { qmtest::execute(settings(), sql, params); }
 
     QStringList users() { return qmtest::joinedRows(settings(), "SELECT UserNo, UserName FROM Users ORDER BY UserNo"); }
+    // All columns of all users, the password included. A NULL shows as "<null>" and so differs
+    // from an empty text.
+    QStringList wholeTable() { return qmtest::joinedRows(settings(), "SELECT * FROM Users ORDER BY UserNo"); }
+    // The same without the user `no`, in any letter case: the rows that a write to this user must
+    // not touch. A number nobody holds leaves nobody out.
+    QStringList others(const QString& no)
+    {
+        return qmtest::joinedRows(settings(), "SELECT * FROM Users WHERE UserNo <> ? ORDER BY UserNo", {no});
+    }
     // Returned as a QVariant and not as text, so that the value can be handed to the hash
     // functions and compared just as it was stored.
     QVariant stored(const QString& no)
@@ -104,7 +113,11 @@
         // Failed rows carry no stored number, so the typed one is used. For an unknown user both
         // readings find no row and compare equal.
         const QVariant before = stored(c.storedNo.isEmpty() ? c.no : c.storedNo);
+        // For an unknown number this is the whole table, so a failed login is compared with rows
+        // that do exist.
+        const QStringList othersBefore = others(c.no);
         const UserStore::Login login = store().logIn(c.no, c.pwd);
+        EXPECT_EQ(others(c.no), othersBefore) << "a login writes to no other user";
         EXPECT_EQ(login.outcome, c.outcome);
         EXPECT_EQ(login.user.userNo, c.storedNo);
         EXPECT_EQ(login.user.userName, c.name);
@@ -149,7 +162,9 @@
             meanwhile(c.meanwhile);
         // True is expected only if the stored value is still the one passed in. NULL and '' count
         // as different here, although both stand for an empty password at login.
+        const QStringList othersBefore = others(c.no);
         EXPECT_EQ(store().replaceClearPassword(c.no, c.clearValue, "typed"), c.replaced);
+        EXPECT_EQ(others(c.no), othersBefore);
         if (c.replaced)
             EXPECT_TRUE(holdsHashOf(c.no, "typed"));
         else
@@ -237,7 +252,11 @@
         // Taken after the other user's insert, so that a refused add is compared with a table that
         // already holds that row.
         const QStringList before = users();
+        const QStringList rowsBefore = wholeTable();
         const auto result = store().add(c.no, c.name, c.pwd);
+        // A refused add leaves the whole table as it was, the row it collides with included; an
+        // accepted one brings its own row and changes no other.
+        EXPECT_EQ(c.taken ? wholeTable() : others(c.no), rowsBefore);
         if (c.taken) {
             // Has to be an assertion that stops: std::get on the wrong alternative throws.
             ASSERT_TRUE(std::holds_alternative<qm::Taken>(result));
@@ -347,7 +366,10 @@
         const QVariant pwdBefore = stored(c.user);
         // The user is read again right before the change, so the values shown match the table and
         // the question about a change by somebody else does not arise here.
+        const QStringList othersBefore = others(c.user);
         const auto result = store().change(store().user(c.user), c.no, c.name, c.pwd);
+        // The user is left out under the number it has now, which after a refusal is the old one.
+        EXPECT_EQ(others(c.storedNo.isEmpty() ? c.user : c.storedNo), othersBefore);
         if (c.storedNo.isEmpty()) {
             ASSERT_TRUE(std::holds_alternative<qm::Taken>(result));
             EXPECT_EQ(std::get<qm::Taken>(result).value, c.no);
@@ -466,10 +488,15 @@
         // mayRemove answers from the number alone, so it still says yes for a user already
         // deleted. It must agree with remove about which numbers are refused.
         EXPECT_EQ(UserStore::mayRemove(c.no), c.removal != UserStore::Removal::Refused);
+        // A removal takes one row away and keeps the others as they are, passwords included; a
+        // refusal or an error keeps the whole table.
+        const bool removed = c.removal == UserStore::Removal::Removed;
+        const QStringList expected = removed ? others(c.no) : wholeTable();
         if (c.removal)
             EXPECT_EQ(store().remove(c.no), *c.removal);
         else
             EXPECT_QM_ERROR(store().remove(c.no), ErrorCode::RowNotFound);
+        EXPECT_EQ(wholeTable(), expected);
         QStringList left;
         for (const QVariantList& row : qmtest::rows(settings(), "SELECT UserNo FROM Users ORDER BY UserNo"))
             left << row.at(0).toString();
@@ -510,13 +537,63 @@
             meanwhile(c.meanwhile);
         // Taken after the other user's change and with all columns, password included, so a
         // difference later can come only from changePassword.
-        const QStringList before = qmtest::joinedRows(settings(), "SELECT * FROM Users ORDER BY UserNo");
+        const QStringList before = wholeTable();
+        const QStringList othersBefore = others(c.no);
         EXPECT_EQ(store().changePassword(c.no, c.oldPwd, c.new1, c.new2), c.outcome);
         if (c.outcome == Outcome::Stored)
             EXPECT_TRUE(holdsHashOf(c.no, c.new1));
         else
-            EXPECT_EQ(qmtest::joinedRows(settings(), "SELECT * FROM Users ORDER BY UserNo"), before);
+            EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(others(c.no), othersBefore) << "nobody else gets the new password";
         EXPECT_FALSE(conn().inTransaction());
+    }
+}
+
+// --- numbers that resemble each other ---
+
+// A number may contain the wildcards of LIKE or be the beginning of another number. It still
+// stands for the one user who holds it, and for nobody while none does.
+TEST_P(UserStoreTest, ANumberThatResemblesOthersReachesItsOwnUserOnly)
+{
+    const QStringList neighbours = wholeTable();
+    const QStringList numbers = {"Teacher", "Teacher_", "Teacher%", "%"};
+    for (const QString& no : numbers) {
+        SCOPED_TRACE(no.toStdString());
+        // Nobody holds the number yet. The calls carry Teacher1's password and name, so that a
+        // loose match would have something to succeed with.
+        EXPECT_EQ(store().logIn(no, "t1-pw").outcome, UserStore::LoginOutcome::UnknownUser);
+        EXPECT_EQ(store().changePassword(no, "t1-pw", "x", "x"), UserStore::PasswordChange::NoUser);
+        EXPECT_QM_ERROR(store().user(no), ErrorCode::RowNotFound);
+        EXPECT_QM_ERROR(store().change(UserStore::User{no, "张老师"}, no, "新名", QString("x")),
+                        ErrorCode::RowNotFound);
+        EXPECT_QM_ERROR(store().remove(no), ErrorCode::RowNotFound);
+        EXPECT_EQ(wholeTable(), neighbours);
+
+        // Now it has a user, and each write has to reach that one alone.
+        ASSERT_TRUE(std::holds_alternative<UserStore::User>(store().add(no, "某人", "pw1")));
+        EXPECT_TRUE(holdsHashOf(no, "pw1"));
+        EXPECT_EQ(others(no), neighbours);
+
+        // A clear value put there from outside gives the login something to replace.
+        meanwhile("UPDATE Users SET UserPwd = 'clear' WHERE UserNo = ?", {no});
+        EXPECT_EQ(store().logIn(no, "clear").outcome, UserStore::LoginOutcome::Success);
+        EXPECT_TRUE(holdsHashOf(no, "clear"));
+        EXPECT_EQ(others(no), neighbours);
+
+        // With the new number left out, a row remaining under the old one would show up here.
+        const QString renumbered = no + "_";
+        const auto changed = store().change(store().user(no), renumbered, "新名", QString("pw2"));
+        ASSERT_TRUE(std::holds_alternative<UserStore::User>(changed));
+        EXPECT_TRUE(holdsHashOf(renumbered, "pw2"));
+        EXPECT_EQ(others(renumbered), neighbours);
+
+        EXPECT_EQ(store().changePassword(renumbered, "pw2", "pw3", "pw3"), UserStore::PasswordChange::Stored);
+        EXPECT_TRUE(holdsHashOf(renumbered, "pw3"));
+        EXPECT_EQ(others(renumbered), neighbours);
+
+        // Back to the start, so the next number meets the same table.
+        EXPECT_EQ(store().remove(renumbered), UserStore::Removal::Removed);
+        EXPECT_EQ(wholeTable(), neighbours);
     }
 }
 
